The Mission 1 benchmark always measures the same enemy counts: the empty scene, 50, 200 and 1,000. To look at one load, or at one in between or heavier, you have to sit through all of them or change the source. Let the command line name the enemy counts after the existing chunks argument. The empty scene must still be measured first, and a run without counts must measure and print what it does today. Refuse a count that is malformed or that the benchmark cannot sensibly hold, and print the goal verdict only when 200 enemies were measured.

The counts are a literal list in the loop header, `{0, 50, 200, 1000}`, and the only thing taken from the command line is the number of chunks, through `kzbench::repetitions`. That helper reads the first argument alone, so anything after it is silently ignored today. Someone tuning enemy code at one particular load pays for four game sessions every time, and a load such as 500 cannot be measured without recompiling.

The natural place for the counts is after the chunks argument, since that position is already taken and must keep its meaning. `repetitions` falls back to its default when the value is not positive, so a 0 in the first position lets a user choose counts without choosing chunks. I state that in the header comment, because it is not obvious. A named flag would need a small option parser and would sit oddly beside a positional argument read in a shared helper.

The new `enemyCounts` returns the present list when no counts are given, so the default run keeps its order. Otherwise it starts with 0 and appends what was asked for. The 0 is not optional: `emptyMs` starts at 0, and without a run of the empty scene the cost per enemy would probably absorb the whole cost of the frame. Typing 0 as a count is refused, because that scene is measured anyway.

The bounds need some thought. `startMission1` builds the stream from at most 12 chains of spawn ticks, each giving at most one enemy a frame. With a flight of 13.8 seconds at 60 frames a second, that makes 9,936 in flight at best, so 9,900 is a fair upper limit; beyond it, the printed N would promise a load that never exists. At the other end, the live enemies are probably counted only once per chunk. With one or two in flight, a short run could find none alive and then divide by zero. A minimum of 10 keeps several enemies in the air at any moment.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `500x` into 500 and gives no sign of the mistake. Checking that the whole argument was consumed catches that, and the range check handles negative numbers. A bad count goes to `kzbench::fail`, which prints the reason and exits with status 1. I read the counts right beside the chunks, before the content folder is set and before any game is built, so a typing mistake costs no measuring time.

Repeated counts need care as well. Each session's folder name is built from `n`, so asking for 500 twice would open the second game on the settings left by the first. Skipping a count that is already in the list avoids this, and otherwise the order the user typed is kept.

The goal line is the one place where a free choice of counts would make the output wrong. `goalMet` starts as true and is presumably decided only by the run with 200 enemies, so a run without that count would announce a goal as met that nobody measured. Printing the line only when 200 is in the list fixes this and leaves the verdict itself alone. Take the arguments `20 500 2000`: at present they give 20 chunks and the counts 0, 50, 200 and 1000. With the new code they give 20 chunks and the counts 0, 500 and 2000, with no goal line. The arguments `0 200` give 10 chunks, the counts 0 and 200, and the goal line.

A check of this should pin down that no arguments, or a chunks value alone, still yield the four present counts and the goal line. It should also confirm that `10 500 500` measures 500 once, and that `9`, `9901`, `-5` and `500x` in a count position each end with the message and status 1. Heavy loads remain subject to whatever the mission itself does under them, so the upper bound promises only that the spawner can supply the stream, not that every such run completes.

@@ -1,5 +1,8 @@
 // The real Mission 1, headless, from the content files: the cost of one frame of game logic
-// plus physics with about 50, 200 and 1,000 enemies alive. After the briefing the spawner runs
+// plus physics with about 50, 200 and 1,000 enemies alive, or with the counts given on the
+// command line after the number of chunks:
+//   [chunks [enemies ...]]     e.g. "20 500 2000"; 0 chunks means the default number
+// The goal is told only when 200 is among the counts. After the briefing the spawner runs
 // with its spawn time lowered so that, with every enemy flying its normal 14 s from its spawn
 // point to the Earth, that many are in flight at once: enemies are created, fly, strike the
 // Earth, explode and count against the rating all the time, as in play. The Earth is made to
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,31 @@
 constexpr int kTimed = 3000;
 constexpr int kChunks = 10;
 
+// The counts the command line may ask for. With fewer, a look at the live enemies can find
+// none; many more than the most, startMission1's chains of spawn ticks cannot keep in flight.
+constexpr int kFewestEnemies = 10;
+constexpr int kMostEnemies = 9900;
+
+// The enemy counts to measure, in order: those from the second argument on, each once, or the
+// usual ones when none are given. The empty scene (0) always comes first: the share of the
+// enemies is read off against it.
+std::vector<int> enemyCounts(int argc, char** argv) {
+    if (argc <= 2) return {0, 50, 200, 1000};
+    std::vector<int> counts{0};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [rest, ec] = std::from_chars(arg.data(), end, n);
+        if (ec != std::errc() || rest != end || n < kFewestEnemies || n > kMostEnemies)
+            kzbench::fail(arg + " is not a whole number of enemies from " + std::to_string(kFewestEnemies) +
+                          " to " + std::to_string(kMostEnemies));
+        // (a count given twice would run its second game on the first one's folder)
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +64,7 @@
     sched_setaffinity(0, sizeof(one), &one);
 
     const int chunks = kzbench::repetitions(argc, argv, kChunks);
+    const std::vector<int> counts = enemyCounts(argc, argv);
     kz::setContentDir(KOZMIK_CONTENT_DIR);
     kz::log::setStderrLevel(kz::LogLevel::Warning);
 
@@ -44,7 +74,7 @@
     // One game at a time: game code reaches the running engine, the one made last.
     bool goalMet = true;
     double emptyMs = 0;
-    for (int n : {0, 50, 200, 1000}) {
+    for (int n : counts) {
         std::string folder = "n";
         folder += std::to_string(n);  // (not "n" + ...: GCC 12 warns falsely on that form)
         kzbench::GameSession game(tmp / folder, false);
@@ -70,7 +100,9 @@
         }
         std::fflush(stdout);
     }
-    std::printf("goal: 200 enemies under 0.5 ms a frame on one core%s\n", goalMet ? "" : "  (NOT MET)");
+    // Without a run at the goal's count there is nothing to say about it.
+    if (std::find(counts.begin(), counts.end(), 200) != counts.end())
+        std::printf("goal: 200 enemies under 0.5 ms a frame on one core%s\n", goalMet ? "" : "  (NOT MET)");
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
     return 0;
